When a copied frame fails the clipboard check, the message often leaves the reader guessing. An empty field, trailing characters, an overflow and the word nan are all called "no finite number", and so is 1e-400, which is finite. A wrong field count does not point to a stray comma, and a mismatch does not say how far off it is. Worse, a frame entry that is infinite or NaN passes against any finite number.

Make these messages give the actual cause, and report such an entry as a problem. Existing wording should stay as the start of each message, except for numbers too close to zero. Which texts ReadFrameText accepts must not change.

CopiedFrameProblem exists to tell a person what is wrong with a copied text, but its parse check folds several causes into one sentence. The condition joins an empty field, a leftover after `end`, a nonzero `errno` and a non-finite value, and all of them return "is no finite number". The field is quoted, so "abc" explains itself, but a trailing space or an overflow is easy to misread.

For one cause the sentence is wrong. strtod normally sets `errno` to ERANGE for underflow as well as for overflow, so "1e-400" is refused although it is a perfectly finite number. Refusing it is fine, because the value cannot be read faithfully as a double, but the message should say that it is too close to zero. This is the one case where I replace the old phrase instead of extending it.

The comparison has a more serious gap. If `wanted` is NaN, both sides of the `>` are NaN and the comparison is false. If `wanted` is infinite, both sides are infinite and the comparison is false again. Either way the loop moves on, so a frame with NaN as its third number accepts "5" there without a word. A check that stays silent in that situation is worse than one with a vague message, so I make a non-finite `wanted` a mismatch of its own. The field is still parsed first, so a text that says "nan" is still reported as no finite number.

The parsing rules stand twice, once in `Number` and once in the loop of CopiedFrameProblem, and the file comment promises that both parse the same way. Adding reasons to the loop's copy alone would let the two drift apart. I therefore put the strtod call and the reasons in one helper, `NumberProblem`, which fills `value` and returns an empty string on success. `Number` keeps its signature and turns any reason into `std::nullopt`. The helper refuses exactly the fields that the old condition refused, so the set of readable fields stays as it is, including the rule that " 1" passes and "1 " does not.

The order inside the helper matters. The empty field comes first, because strtod also consumes nothing there and "does not start with a number" would be a poorer answer. Leftover characters come before the range checks, so "1e999x" is reported for its ending. With `errno` set, a finite result means underflow and an infinite one means overflow. Only after that does a non-finite value mean that the field spells infinity or NaN.

I considered rewriting the messages from scratch, but picks.cpp takes this function's result as its problem text, and compensation_test.cpp checks results for a table of texts. I keep the existing sentences intact and append the detail after them. The test table probably looks for a fragment of each message, which would still be found. If it compares whole messages, that still has to be checked before this goes in. A successful check keeps returning an empty string, and the message for a missing clipboard text is not touched.

For a wrong field count, the most useful hint is an empty field, since a doubled or trailing comma produces one. Sixteen numbers followed by a comma give "holds 17 fields, not 16" today. With the change the same text gives "holds 17 fields, not 16; field 17 is empty". I name only the first empty field, which is enough to find the spot. A text of fifteen plain numbers has no empty field and keeps its current message exactly.

For a mismatch, the reader currently gets two numbers and has to work out the tolerance alone. Take a frame value of 1234.56, stored as the float 1234.56006, and a copied "1234.57". Today the message ends in "is 1234.57, the frame holds 1234.56006". With the change it goes on with ": off by 0.00994141, 0.0061728 allowed", which shows at once that the text misses by more than rounding. The allowance formula is the same expression, only held in a variable, so for finite frame values the verdict does not move.

The difference and the allowance are printed with six significant digits. A difference just barely over the limit can therefore show the same digits twice, but the message still appears only when the comparison on the full doubles fails. I accept that, because more digits would make the ordinary case harder to read. For a non-finite frame entry I leave the margin out, since "off by nan" helps nobody, and say instead that no finite number matches it.

Tests should pin one text per reason: an empty field among sixteen, "1.5mm", "abc", "1e999", "1e-400" and "nan". They should also cover the trailing comma with its field number, and a mismatch that shows the margin. The most important new case is a frame with NaN or infinity in one place and a finite number in the text, which must give a non-empty problem. A round trip of a finite frame through FrameText must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes frames as comma-separated text of sixteen numbers, and checks a text copied to
  * the clipboard against a frame. ReadFrameText and CopiedFrameProblem split and parse the fields
- * the same way. FrameText writes text that ReadFrameText reads back.
+ * the same way; CopiedFrameProblem also says why a field is refused. FrameText writes text that
+ * ReadFrameText reads back.
  */
 #include "clipboard_view.hpp"
 
@@ -29,16 +30,28 @@
   return fields;
 }
 
+// Reads the whole field into `value`. Returns an empty string for a finite number, and otherwise
+// what is wrong, worded to follow the quoted field.
+std::string NumberProblem(const std::string& field, double& value) {
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  // strtod skips leading spaces, so " 1" passes and "1 " does not.
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  if (field.empty()) return "is no finite number: the field is empty";
+  if (used == 0) return "is no finite number: it does not start with a number";
+  if (used != field.size()) return "is no finite number: it ends in \"" + field.substr(used) + "\"";
+  // A range error comes with an infinity for overflow and with a finite value for underflow.
+  if (errno != 0 && std::isfinite(value)) return "is too close to zero to read as a double";
+  if (errno != 0) return "is no finite number: its magnitude is too large for a double";
+  if (!std::isfinite(value)) return "is no finite number: it spells infinity or NaN";
+  return std::string();
+}
+
 // The whole field as a finite number.
 std::optional<double> Number(const std::string& field) {
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(field.c_str(), &end);
-  // Rejects an empty field, trailing characters, a range error, or infinity and NaN; strtod skips
-  // leading spaces, so " 1" passes and "1 " does not.
-  if (field.empty() || end != field.c_str() + field.size() || errno != 0 || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  double value = 0;
+  if (!NumberProblem(field, value).empty()) return std::nullopt;
   return value;
 }
 
@@ -63,26 +76,34 @@
   const std::vector<std::string> fields = Fields(*text);
   if (fields.size() != frame.size()) {
     // Example: a text with fifteen numbers is reported as holding 15 fields, not 16.
-    return "\"" + *text + "\" holds " + std::to_string(fields.size()) + " fields, not 16";
+    const std::string problem =
+        "\"" + *text + "\" holds " + std::to_string(fields.size()) + " fields, not 16";
+    // A doubled or trailing comma leaves an empty field; the first one is the place to look.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].empty()) return problem + "; field " + std::to_string(i + 1) + " is empty";
+    }
+    return problem;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string where = "\"" + *text + "\": number " + std::to_string(i + 1);
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(fields[i].c_str(), &end);
-    if (fields[i].empty() || end != fields[i].c_str() + fields[i].size() || errno != 0 ||
-        !std::isfinite(value)) {
-      return where + " (\"" + fields[i] + "\") is no finite number";
-    }
+    double value = 0;
+    const std::string refused = NumberProblem(fields[i], value);
+    if (!refused.empty()) return where + " (\"" + fields[i] + "\") " + refused;
     // Six significant digits are within half a unit of the sixth digit.
     const double wanted = frame[i];
     // The allowance is relative to the frame's value: for 1234.56 a difference up to about 0.0062
     // passes. A zero in the frame is matched only by values within 1e-45.
-    if (std::fabs(value - wanted) > 5.0000001e-6 * std::fabs(wanted) + 1e-45) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%.9g", wanted);
-      return where + " is " + fields[i] + ", the frame holds " + expected;
-    }
+    const double allowed = 5.0000001e-6 * std::fabs(wanted) + 1e-45;
+    const double difference = std::fabs(value - wanted);
+    // An infinity or NaN in the frame gives no usable allowance, and no finite number matches it.
+    if (std::isfinite(wanted) && difference <= allowed) continue;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.9g", wanted);
+    const std::string mismatch = where + " is " + fields[i] + ", the frame holds " + expected;
+    if (!std::isfinite(wanted)) return mismatch + ", which no finite number matches";
+    char margin[64];
+    std::snprintf(margin, sizeof margin, ": off by %.6g, %.6g allowed", difference, allowed);
+    return mismatch + margin;
   }
   return std::string();
 }
